When the program's file is deleted or replaced on disk while the program runs, for example by an upgrade, RuntimeExecutablePath() returns a path with " (deleted)" at the end. No such file normally exists, so anything that is looked up from that path fails until a restart. In that situation we want the path the program had before its file was removed, so that an upgrade in place does not break a running session. An executable whose own file name really ends in " (deleted)" must still get its true path.

readOwnExecutablePath() reads the link /proc/self/exe with readlink, doubles the buffer until the whole text fits, and returns that text as it stands. The text is correct as long as the file still has its name on disk. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to what readlink returns. The present code treats that marker as part of the path.

Replacing the file is exactly what an installer usually does, because it writes the new file beside the old one and renames it into place. Suppose the program was started as /opt/app/bin/tool and is then upgraded. Today the function returns "/opt/app/bin/tool (deleted)", although a perfectly good /opt/app/bin/tool exists. Application::ExecutableFile() builds a FolderItem from this path, and the file code in FolderItem.cpp asks for it too, so both start from a name that leads nowhere. The directory part is still right, but a comparison of the file name, or a check that the file exists, goes wrong.

The marker is plain text in the link, so removing it blindly would be wrong in one case. A file may legally be called "tool (deleted)", and while it runs undisturbed the link reads "/opt/app/bin/tool (deleted)" as well. The text alone cannot separate the two situations, so I need a second fact from the file system.

That fact is whether the reported path still leads to the running file. stat on /proc/self/exe reaches the running file itself, even after its name is gone, because the kernel resolves that link directly and does not look the text up. I can therefore stat both the reported path and the link, and compare st_dev and st_ino. If they match, the text is a real name and stays. If they differ, or the reported path cannot be examined, the ending is the kernel's marker and goes.

I considered testing whether st_nlink of the running file is zero. That fails when the file has a second hard link: the name it was started under can be gone, and marked as deleted, while the count is still one. Checking only that some file exists at the reported path is also too weak, because an unrelated file could carry that name. Comparing the identity of the two files covers both situations.

Another possibility is to remember the path at startup and keep returning it. I don't want that, because the link follows a rename of the executable, and a remembered path would go stale in a case that works today. Reading the link on each call and cleaning up its text keeps that behaviour.

With the new lines, "/opt/app/bin/tool (deleted)" after an upgrade fails the identity check, and the last ten characters are cut, which leaves "/opt/app/bin/tool". For a running file that is really named "tool (deleted)", the check finds the same device and inode, so the path comes back unchanged. If that oddly named file is itself removed, the link reads "/opt/app/bin/tool (deleted) (deleted)". Only one marker is cut, and the result is "/opt/app/bin/tool (deleted)", which is the name it had.

The cleaned path may point to nothing, for instance when the program was uninstalled and not upgraded. I still return it, because it is the place the program ran from, and the files next to it may well remain. After an upgrade the path names the new version and not the file that is executing, which is what somebody wants who starts the program again or looks for its resources. A path without the marker takes neither stat call, so the ordinary case costs only a comparison of the ending. A failing readlink still gives an empty string.

The link path is now needed in two places, for readlink and for stat, so I give it one name, ownExecutableLink, and the marker gets the name deletedMark. The identity check and the removal become two small helpers in the same unnamed namespace. The file additionally needs sys/stat.h for stat and string_view for the marker. No signature changes. A path set through RuntimeSetExecutablePath should stay exactly as the caller gave it, so I apply the cleanup only to text that came from the link.

A test needs a child process, because the test program should not delete its own file. The child can be a copy of a small helper in a temporary directory that unlinks itself and then reports RuntimeExecutablePath(), which must equal the path it was started from. A second run should rename another file over the copy and expect the same answer. A third should start a copy named "tool (deleted)", and expect that full name both before and after the copy is unlinked.

@@ -2,11 +2,21 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The kernel resolves this link to the running file itself, even when that
+// file no longer has a name on disk.
+constexpr const char* ownExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the name of the
+// running file was unlinked or taken over by another file.
+constexpr std::string_view deletedMark = " (deleted)";
 
 struct RuntimeState {
     std::mutex mutex;
@@ -20,18 +30,50 @@
     return instance;
 }
 
+bool namesRunningExecutable(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    if (::stat(ownExecutableLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+std::string withoutDeletedMark(std::string path)
+{
+    if (path.size() <= deletedMark.size())
+        return path;
+    const size_t markStart = path.size() - deletedMark.size();
+    if (path.compare(markStart, deletedMark.size(), deletedMark) != 0)
+        return path;
+
+    // A file may really be called "name (deleted)". The ending belongs to the
+    // name as long as the whole path still leads to the running file.
+    if (namesRunningExecutable(path))
+        return path;
+
+    // Only one mark goes: a file with such a name that was deleted as well
+    // has the ending twice.
+    path.resize(markStart);
+    return path;
+}
+
+// The path the program runs from. If its file was deleted or replaced in the
+// meantime, this is the path it had before.
 std::string readOwnExecutablePath()
 {
     // readlink does not say how long the target is, so grow the buffer until
     // the whole path fits.
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(ownExecutableLink, buffer.data(), buffer.size());
         if (length < 0)
             return {};
         if (static_cast<size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<size_t>(length));
-            return buffer;
+            return withoutDeletedMark(std::move(buffer));
         }
         buffer.resize(buffer.size() * 2);
     }
